Storing a round assumes that the player's round file ends with a line end. If the last line has none, because someone edited the file by hand or an earlier write was cut short, the new round is written onto the end of that line and its number runs into the previous comments. The archive has the same weakness when the 100-round trim adds dropped rounds to it. Storing should cope with an unfinished last line in both files, so that the new or dropped rounds start on a line of their own and the rounds already there are kept. Files that end properly should be written as they are today.

When no trim is needed, `store_rounds` encodes the new rounds into `appended` and passes that text to `append_to_file`. Nothing on the way looks at how the existing file ends, although its content is already in memory as `before`. The code therefore relies on every round file ending with a line end. That holds for files this program wrote completely, because `encode_round` ends each record with CR LF. It does not hold for a file saved by an editor that leaves out the final line end, or for one whose last write stopped part-way.

Suppose the last line ends in `"windy"` with no line end and the next round gets number 42. The present code produces `"windy"42,` in the middle of one line. The reader treats a line end as a separator just like a comma, so with neither present the number has no field of its own. Every later field is then probably shifted as well, because a record is simply the next 78 fields. The caller is still told that the round was stored as number 42.

With the new code, `last_line_unfinished` recognises that content and `store_rounds` calls `replace_file` instead of appending. The replacement text is `encode_rounds(on_file)`, which holds the old rounds followed by the new ones. The `"windy"` line now ends in CR LF and 42 starts the next line. The number returned is the same as before, because `stored` is computed from `on_file` ahead of this decision.

The simplest alternative is to put a CR LF in front of `appended`. That repairs a complete line that only lacks its end, but not a line cut off after, say, 30 fields. Since a line end is only a separator, the reader would fill the remaining 48 fields of the short record from the new round. Encoding the parsed rounds again writes every record with all its fields, so the new round stays intact whatever the last line was missing. A truncated round still counts as a round, and its lost values are probably read as empty or zero; I cannot recover what was never written.

The check has to ignore trailing blanks. Content ending in CR LF and two spaces has no unfinished line, because the reader skips blanks in front of a number, and today's append works there. So `last_line_unfinished` looks for the last character that is neither a space nor a tab and asks whether it is a line end. For empty or blank content it finds no such character and returns false, so a first round still goes through `append_to_file`. A file that could not be read leaves `before` empty and also keeps the plain append.

The archive needs the same care, because the trim adds the dropped rounds at its end. Here I mend the archive before the trim starts: `finish_last_archive_line` reads it and, only if the last line is unfinished, replaces it with the same rounds encoded again. This has to come before `archive_size_now`, since that size goes into the trim note and must describe the mended archive. If the old size were recorded, undoing a failed trim could cut the mended archive in the wrong place.

An archive ending in `"rain"` without a line end shows the effect. Today the first dropped record is written directly after that closing quote. With the change the archive first gains its CR LF, the size in the note includes those two bytes, and the dropped record starts a new line. A crash between mending and writing the note does no harm, because the archive holds the same rounds and no round has been moved yet. The comment about the note being written first has to say this more exactly, since the mending now precedes it.

Failures keep their present meaning. If the archive cannot be replaced, `store_rounds` returns nothing before any note exists. If the archive is absent or cannot be read, the helper returns true and the trim goes ahead as it does today. If replacing the round file fails, the existing recovery branch puts `before` back, so I only widen its comment from the append to the write.

There are two costs. Every trim now reads the archive once, which I accept because a trim already rewrites the whole round file. A replaced round file also does not use the `sync` object that the import passes. That is safe, because `replace_file` syncs its content before the rename; only the saving from shared syncs is lost, and only for an unfinished file.

Tests should store a round onto a file without a final line end and onto one whose last line is truncated, then check that the new round reads back unchanged under its returned number. Another should trim into an archive without a final line end and expect both the old and the dropped round from `read_archive_file`. A file ending in CR LF and blanks should keep its existing bytes, with the record simply added after them. It also still has to be checked that `append_to_file` adds no line end of its own, though its declared contract mentions none.

@@ -151,6 +151,22 @@
 
 namespace {
 
+// The lines of these rounds, one after the other.
+std::string encode_rounds(const std::vector<RoundRecord>& rounds) {
+    std::string lines;
+    for (const auto& round : rounds) {
+        lines += encode_round(round);
+    }
+    return lines;
+}
+
+// True when the last line of a file has no line end (a hand-edited file, a write cut short): a
+// record appended to it would run on in that line. Blanks after the last line end are no line.
+bool last_line_unfinished(std::string_view content) {
+    const auto last = content.find_last_not_of(" \t");
+    return last != std::string_view::npos && !is_line_end(content[last]);
+}
+
 // The size of a player's archive; 0 when there is none yet.
 std::uintmax_t archive_size_now(const std::filesystem::path& archive) {
     std::error_code error;
@@ -223,6 +239,19 @@
         return true;
     }
     return content ? replace_file(path, temporary, *content) : remove_file(path);
+}
+
+// Makes an archive with an unfinished last line safe to append to: the same rounds again, each a
+// whole line. Any other archive stays untouched; none, or one that cannot be read, is no failure.
+bool finish_last_archive_line(const DataDir& dir, std::string_view player_number) {
+    std::string content;
+    if (!read_archive_file_content(dir, player_number, content) || !last_line_unfinished(content)) {
+        return true;
+    }
+    const auto archive = player_file(dir, player_number, kArchiveSuffix);
+    const auto temporary = player_file(dir, player_number, "ra.tmp");
+    return archive && temporary &&
+           replace_file(*archive, *temporary, encode_rounds(parse_rounds(content)));
 }
 
 // Gives the archive back its first `size` bytes, or takes it away when there was none.
@@ -304,15 +333,18 @@
     }
     const StoredRounds stored{on_file.back().number, trimmed};
     if (!dropped.empty()) {
-        std::string content;
-        for (const auto& kept : on_file) {
-            content += encode_round(kept);
-        }
+        // Before the archive's size is taken for the note. The archive keeps its rounds, so a
+        // crash right after this leaves nothing to finish.
+        if (!finish_last_archive_line(dir, player_number)) {
+            return std::nullopt;
+        }
+        const std::string content = encode_rounds(on_file);
         const auto archive_path = *player_file(dir, player_number, kArchiveSuffix);
         const bool archive_existed = std::filesystem::exists(archive_path);
         const auto archive_size = archive_size_now(archive_path);
-        // The note is written first and carried out next; a crash in between leaves the note, which
-        // the next store or the next start of the program carries out. A failure that the
+        // The note is written before any round is moved, and carried out next; a crash in between
+        // leaves the note, which the next store or the next start of the program carries out. A
+        // failure that the
         // program sees is undone instead, so that the golfer, told the round was not stored, can
         // store it again without its going on file twice.
         const std::string note = trim_note(archive_size, dropped, content);
@@ -329,12 +361,13 @@
         }
         return stored;
     }
-    std::string appended;
-    for (const auto& round : rounds) {
-        appended += encode_round(round);
-    }
-    if (!append_to_file(*path, appended, sync)) {
-        // The append may have failed after some or all of the lines reached the file (a failed
+    // Nothing can be appended to an unfinished last line: the file is then replaced by all its
+    // rounds, old and new, each a whole line.
+    const bool written = before && last_line_unfinished(*before)
+                             ? replace_file(*path, *temporary, encode_rounds(on_file))
+                             : append_to_file(*path, encode_rounds(rounds), sync);
+    if (!written) {
+        // The write may have failed after some or all of the lines reached the file (a failed
         // sync, a full disk). The golfer is told the rounds were not stored, so the file goes back
         // to what it was: storing them again must not leave one on file twice, nor half a line
         // in front of it.
